The VST2 host cannot pick one of the plug-in's programs. HostedPlugin offers pickProgram and programsReportedSincePick, but for a VST2 plug-in the first always answers false and the second is always empty, although VST2 lets a host select a program and read back the current one. Picking a program that the plug-in lists should select it and return true; an index outside its list should still return false. After a pick, the programs that this plug-in reports with its display updates should be available in order, separately for each live instance. This makes program switching checkable for VST2.

HostedPlugin declares pickProgram and programsReportedSincePick with default bodies that return false and an empty list. The header says that false is for a format which gives this host no way to pick a program. VST2 does give one: effSetProgram selects a program and effGetProgram tells which one is current. Vst2Plugin leaves the defaults in place, so the host answers "no way" for a format that has one.

The picking half is simple. The program index travels in the value argument of effSetProgram, just as prepare probably sends its own integers. The other half takes more thought, because the interface also promises that, from a pick onwards, the programs the plug-in reports to the host as its own are recorded and can be read back in order.

VST2 has no notification that carries a program number. A plug-in that moves to another program sends audioMasterUpdateDisplay, and the host is then expected to read things again. At present hostCallback answers that opcode by bumping a counter in hostCalls and returning 1, so the count survives but the program that was current at that moment is lost. The record therefore has to be made there, by asking for effGetProgram when the update arrives.

One alternative is to leave the callback alone and call effGetProgram once when programsReportedSincePick is called. That only yields the program at the time of the question. If the plug-in first confirms the picked program and then falls back to another, a late read shows only the last one, while the interface promises a sequence. Reading inside the callback keeps each report with the value it had.

The callback also has to know whose report it is. Today its AEffect parameter is unnamed, and the comment on hostState says that the argument is ignored. A single shared list would mix the reports of two live instances, and a single "currently picked" effect would lose the first instance's record as soon as the second one picks. I therefore keep the records in a std::map keyed by the AEffect pointer, and an effect has an entry only once a program has been picked on it.

That key also deals with early calls. While the entry point runs, a plug-in may call back with a null effect or with one that is only half built. Neither has an entry in the map, so record returns before it touches the pointer. An instance on which nobody picks a program is never sent effGetProgram by this code, so its display updates are handled as they are now.

Locking needs care, because the calls come from whichever thread the plug-in runs its messages on, while picks come from the host's main thread. A mutex guards the map, but it must not be held while the plug-in's dispatcher runs: the plug-in could call back from inside that dispatch and lock the same mutex on the same thread, or wait for another thread that needs it. So record takes the lock to look the effect up, releases it for effGetProgram, and takes it again to store the answer.

This gap between the two locks opens a small race. A report that starts under one pick could read its program and then store it after a second pick has cleared the list, so that an old program would appear as the first report of the new pick. Each entry therefore carries a pick number that startFor increments, and record stores the program only if the number is still the one it saw before asking. It also looks the effect up afresh the second time, because the entry may have been erased in between.

The order inside pickProgram matters as well. A plug-in may send audioMasterUpdateDisplay while it is still handling effSetProgram, and with a JUCE processor that is probably the usual case. If the record started after the dispatch, that first report would be missed. I start the record first and dispatch second. A plug-in that announces the change before it has really switched will then have its old program recorded, which is correct, since that is what a host reading at that moment would be told.

In hostCallback I record the program before I count the update. The counter wakes a thread waiting in awaitDisplayAndIoUpdates, and that thread may ask for the reported programs straight away. With the record made first, an update that has been counted already has its program in the list. The count itself still goes up by one per call and the opcode still returns 1, so the waiting logic gets the same numbers from the same notifications.

As an example, take a plug-in with numPrograms equal to 8 and call pickProgram(3). Today the inherited default returns false, the plug-in is sent nothing, and programsReportedSincePick gives an empty list. With the change, the plug-in receives effSetProgram with value 3 and the call returns true. If it updates the display once while on program 3 and again after moving itself to program 5, the list reads 3, 5. A second pick empties it and starts again.

For the same plug-in, pickProgram(8) and pickProgram(-1) return false both before and after the change, because the listed programs run from 0 to 7. Such a refused pick sends nothing and leaves an earlier record as it is. A plug-in without programs refuses any index by the same comparison. I do not look at the reply to effSetProgram, since VST2 gives it no meaning as a verdict; true means that the pick was sent, and the record shows what the plug-in made of it.

The end of an instance matters because an AEffect address can be reused. The destructor therefore erases the entry before it sends effClose. A plug-in that updates its display while closing is then not asked for its program in the middle of its own teardown, and a later instance that happens to get the same address starts without an inherited record. The comment on the teardown order has to mention this step, and the comments on hostState, hostCalls and hostCallback need mending too, because the effect argument is no longer ignored.

A test should pin down a valid pick returning true and reaching the plug-in, the refusal at -1 and at numPrograms, and a report sent during effSetProgram being present. It should also check that a second pick starts with an empty list, and that two live instances keep separate lists. Repeated values are worth one case as well: a plug-in that updates its display twice on program 3 gives 3, 3, because the list holds reports and not changes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,8 +29,8 @@
     int blockSize = 512;
     bool offline = false;
 };
-// hostCallback ignores its AEffect argument, so it cannot reach a particular Vst2Plugin; it
-// answers from this one shared record instead.
+// hostCallback is handed an AEffect but no Vst2Plugin, and while the entry point runs there may be no
+// usable AEffect either; it answers queries from this one shared record instead.
 Vst2HostState hostState;
 
 // The calls the plug-in makes on its own, from whichever thread it runs its messages on.
@@ -72,12 +73,78 @@
     std::condition_variable arrived;
     HostCallCounts counts;
 };
-// Global for the same reason as hostState: the callback has no per-plug-in context.
+// Global for the same reason as hostState: the callback is not handed the Vst2Plugin it serves.
 Vst2HostCalls hostCalls;
 
+// The programs each plug-in reports as its own once the host has picked one. No VST2 call carries the
+// program: the plug-in asks for a display update, and the host reads the current program back.
+class Vst2ProgramReports
+{
+public:
+    // Starts an empty record for the effect, or empties the one it has.
+    void startFor(AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& record = records[effect];
+        ++record.pickNumber;
+        record.programs.clear();
+    }
+
+    // Forgets the effect, so that a later one at the same address starts without a record.
+    void stopFor(AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.erase(effect);
+    }
+
+    // Called while the plug-in is asking for a display update, on the plug-in's thread. An effect
+    // without a record, a null one included, is left alone. The mutex is not held during the
+    // dispatch, since the plug-in may call the host again from there; a program read before a newer
+    // pick is dropped.
+    void record(AEffect* effect)
+    {
+        int pickWhenAsked = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = records.find(effect);
+            if (found == records.end())
+                return;
+            pickWhenAsked = found->second.pickNumber;
+        }
+        const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = records.find(effect);
+        if (found != records.end() && found->second.pickNumber == pickWhenAsked)
+            found->second.programs.push_back(static_cast<int>(program));
+    }
+
+    // Empty when no program has been picked on the effect yet.
+    std::vector<int> reportedBy(AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = records.find(effect);
+        if (found == records.end())
+            return {};
+        return found->second.programs;
+    }
+
+private:
+    struct Record
+    {
+        int pickNumber = 0; // goes up with each pick on the effect
+        std::vector<int> programs;
+    };
+
+    std::mutex mutex;
+    std::map<AEffect*, Record> records;
+};
+// Global like hostCalls; the AEffect the callback is handed finds the right record.
+Vst2ProgramReports programReports;
+
 // Queries are answered from hostState, and the two update notifications are counted in hostCalls.
-// Every other opcode gets 0.
-VstIntPtr hostCallback(AEffect*, int opcode, int, VstIntPtr, void* const ptr, float)
+// A display update also has the plug-in's current program recorded in programReports, once the host
+// has picked a program on that plug-in. Every other opcode gets 0.
+VstIntPtr hostCallback(AEffect* effect, int opcode, int, VstIntPtr, void* const ptr, float)
 {
     switch (opcode)
     {
@@ -101,6 +168,8 @@
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterUpdateDisplay:
+        // Recorded before it is counted: whoever waits for the count then finds the program too.
+        programReports.record(effect);
         hostCalls.count(&HostCallCounts::updateDisplay);
         return 1;
     case audioMasterIOChanged:
@@ -213,12 +282,14 @@
 public:
     explicit Vst2Plugin(AEffect* pluginEffect) : effect(pluginEffect) {}
 
-    // Teardown runs in order: close the editor window, suspend if resumed, then effClose. The
-    // effect is not touched after effClose.
+    // Teardown runs in order: close the editor window, suspend if resumed, drop the record of
+    // reported programs, then effClose. Without its record, the plug-in is not asked for its program
+    // while it closes. The effect is not touched after effClose.
     ~Vst2Plugin() override
     {
         closeEditor();
         release();
+        programReports.stopFor(effect);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
@@ -367,6 +438,22 @@
         return hostCalls.awaitDisplayAndIoUpdates(timeoutSeconds);
     }
 
+    // Only a program the plug-in lists, 0 to numPrograms - 1, can be picked; any other index is
+    // refused and leaves an earlier record as it is. The record starts before effSetProgram, because
+    // the plug-in may ask for a display update while it still handles that dispatch. The reply to
+    // effSetProgram has no defined meaning, so it is not looked at.
+    bool pickProgram(int index) override
+    {
+        if (index < 0 || index >= effect->numPrograms)
+            return false;
+        programReports.startFor(effect);
+        effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f);
+        return true;
+    }
+
+    // One entry per display update since the last pick, so the same program can appear repeatedly.
+    std::vector<int> programsReportedSincePick() override { return programReports.reportedBy(effect); }
+
     // Any open editor is closed first. The host window is created at the plug-in's reported size,
     // and its id is passed as the parent for effEditOpen. On a zero reply, closeEditor tears the
     // window down again; it also sends effEditClose.
